The quick fix for a key field outside the primary table can change the wrong field. It takes the first entry that has the finding's name, even if that entry is no key field or belongs to the primary table while a joined table's key has the same name. The real finding then stays, or a valid key is lost. The fix should act on a key field, and prefer one whose table a relation joins. This remedy must also stop being the catch-all: applying a fix for a message key without a remedy should change nothing.

The quick fixes have two weaknesses, and both sit at the end of ApplyFix. The last part of that function runs for every message key that no earlier branch has taken, and it treats the finding as a key field outside the primary table. It then looks up the entry to change by EffectiveName alone. The first weakness makes a mistake in the key list destructive, and the second lets a correct finding lead to the wrong field.

The lookup matters more, because it can go wrong with an ordinary model. The workspace holds one entry per field of every table node, whether the field is included or not. Two tables related through a common field therefore normally give two entries with the same effective name. The present loop stops at the first of them and asks neither whether that entry is a key field nor which table it belongs to.

Suppose ORDERS is the primary table and a relation joins CUSTOMERS to it. The entry for ORDERS.CUSTNO comes first, with key position 0, and CUSTOMERS.CUSTNO has key position 1. For a finding with target CUSTNO, the present loop returns ORDERS.CUSTNO. Taking the key away from an entry that has none achieves nothing, so CUSTOMERS.CUSTNO keeps position 1 and the finding should come back with the next check.

The second example is worse. If ORDERS.CUSTNO has key position 1 and CUSTOMERS.CUSTNO has key position 2, the present loop again returns ORDERS.CUSTNO. The remedy, as its comment says, is that the key goes, so here the primary table's valid key is removed while the misplaced one stays. The user asked for a repair and ends up with a model that is further from correct.

I therefore want a lookup that knows what the finding is about. It skips entries for which IsKey is false, which settles the first example: ORDERS.CUSTNO has position 0, so CUSTOMERS.CUSTNO is chosen. Among the key fields with the right name, it returns the first whose node is the To side of a relation. In the second example ORDERS is not the To side of any relation, so CUSTOMERS.CUSTNO is chosen there too.

A key field may also belong to a table that no relation joins yet, because the user has added the table but not linked it. Such a field is still outside the primary table, and the present code finds it if its name is unique. I keep that working by remembering the first matching key field and returning it when no joined one turns up. Requiring a relation outright would be simpler, but it would take the fix away from this case.

I considered reading the table name from the finding's message arguments, as the duplicate name fix does with argument 2. That would be the most direct answer if this finding carries its table. I do not know that it does, and a wrong argument index would fail silently by matching nothing. The key position and the relations are facts of the model itself, so I rely on those.

The lookup deliberately does not test IsIncluded. I have not confirmed whether the checker reports a key field that is not included. If it does, such a test would turn a working fix into one that does nothing. The key test already passes over the common case, an entry that merely shares the name and has no key position.

The first weakness comes from keeping the list of fixable keys twice. HasQuickFix names the keys it accepts, ApplyFix compares the key again in its own branches, and a comment asks the maintainer to keep the two in step. If someone adds a key to HasQuickFix and forgets the branch, the new fix silently removes a key field. CheckFindingItem also takes canFix from whoever constructs it, so an item with canFix true and an unrelated key reaches the same code.

I replace the two lists with one mapping from message key to an enumeration, Remedy, whose None value means that there is no fix. HasQuickFix asks whether the result differs from None, and ApplyFix compares the same result in its branches. Six message keys lead to five remedies, since RulesNeedKeysKey and RuleOnSecondaryFileKey both turn on the dynamic selection. The set of accepted keys stays exactly as it is, so no finding gains or loses its offer of a fix.

The last part of ApplyFix then gets an explicit condition: it returns unless the remedy is KeyToJoinOrder. For an item with canFix true and RedundantRelationKey, the present code goes on to search for an entry to strip of its key. With the mapping, that key gives None and ApplyFix returns before any lookup. A remedy added later without its branch ends the same way, which is a missing feature and not a damaged model.

A switch over the enumeration would let a compiler warn about a missing case, and I considered it. It would also push the whole body of the last remedy one level deeper, although most of that body does not change. Plain if statements match how the function already reads, and the early return provides the safety I am after. A table of function pointers would go further still, but the remedies need little enough that it would add more structure than it saves.

The mapping and the lookup can both be free functions in the unnamed namespace. The lookup needs only Entries and Relations, which the workspace offers publicly as const members, so the header keeps its declarations. The comment above HasQuickFix must change, because its warning about the last branch stops being true. The existing check for a missing entry stays where it is: when no key field matches, nothing is edited and no new check runs.

Tests should cover both examples with ORDERS entered before CUSTOMERS, and should assert the key positions of both entries after the fix. A third case should use a key field in a table that no relation joins and expect its position to become 0. A fourth should construct an item with canFix true and RedundantRelationKey, pass it to ApplyQuickFix and expect the key positions to be unchanged. HasQuickFix deserves a check that it accepts the six keys and refuses RedundantRelationKey.

@@ -18,10 +18,51 @@
 
 using Checker = loupe::ModelChecker;
 
-// The findings that turning the dynamic selection on resolves.
-bool IsDynamicSelectFix(const QString& key)
-{
-    return key == QLatin1String(Checker::RulesNeedKeysKey) || key == QLatin1String(Checker::RuleOnSecondaryFileKey);
+// What a quick fix does to the workspace. A remedy added here needs its own branch in ApplyFix;
+// without one the fix does nothing.
+enum class Remedy {
+    None,
+    DynamicSelect,     // turns the dynamic selection on
+    NumericConditions, // the conditions on the field compare numbers
+    TextConditions,    // the conditions on the field compare text
+    UniqueName,        // renames the entry whose name is used twice
+    KeyToJoinOrder,    // turns a key outside the primary table into its join's order field
+};
+
+// The one place that says which message keys have a quick fix, and which one.
+Remedy RemedyFor(const QString& key)
+{
+    if (key == QLatin1String(Checker::RulesNeedKeysKey) || key == QLatin1String(Checker::RuleOnSecondaryFileKey))
+        return Remedy::DynamicSelect;
+    if (key == QLatin1String(Checker::NumericFieldTextValuesKey))
+        return Remedy::NumericConditions;
+    if (key == QLatin1String(Checker::TextFieldNumericValuesKey))
+        return Remedy::TextConditions;
+    if (key == QLatin1String(Checker::DuplicateNameKey))
+        return Remedy::UniqueName;
+    if (key == QLatin1String(Checker::KeyNotOnPrimaryKey))
+        return Remedy::KeyToJoinOrder;
+    return Remedy::None;
+}
+
+// The key field of this name outside the primary table; null without one. Fields of several
+// tables may share the name, so entries that are no key are passed over, and a key whose table a
+// relation joins goes before one whose table none joins: that one may be the primary table's.
+loupe::ModelEntryPtr FindMisplacedKey(const DataModelWorkspaceViewModel& workspace, const QString& name)
+{
+    loupe::ModelEntryPtr unjoined;
+    for (const loupe::ModelEntryPtr& candidate : workspace.Entries()) {
+        if (!candidate->IsKey() || !platform::EqualsOrdinalIgnoreCase(candidate->EffectiveName(), name))
+            continue;
+        for (const loupe::RelationLinkPtr& relation : workspace.Relations()) {
+            if (relation->To() == candidate->Node())
+                return candidate;
+        }
+        // Kept for a table that is not linked yet: its key is misplaced as well.
+        if (!unjoined)
+            unjoined = candidate;
+    }
+    return unjoined;
 }
 
 } // namespace
@@ -33,14 +74,11 @@
 {
 }
 
-// Must stay in step with ApplyFix: a key accepted here without a branch of its own there ends in
-// the last branch, which treats the finding as a key outside the primary table.
+// ApplyFix reads the same mapping, so the offer of a fix and the fix itself cannot disagree on
+// the keys.
 bool WorkspaceChecks::HasQuickFix(const QString& messageKey)
 {
-    return IsDynamicSelectFix(messageKey) || messageKey == QLatin1String(Checker::NumericFieldTextValuesKey)
-        || messageKey == QLatin1String(Checker::TextFieldNumericValuesKey)
-        || messageKey == QLatin1String(Checker::DuplicateNameKey)
-        || messageKey == QLatin1String(Checker::KeyNotOnPrimaryKey);
+    return RemedyFor(messageKey) != Remedy::None;
 }
 
 // --- Counts -----------------------------------------------------------------------------------
@@ -128,9 +166,9 @@
 
 void WorkspaceChecks::ApplyFix(const CheckFindingItem& item)
 {
-    const QString key = item.MessageKey();
+    const Remedy remedy = RemedyFor(item.MessageKey());
     const QString& target = item.Target();
-    if (IsDynamicSelectFix(key)) {
+    if (remedy == Remedy::DynamicSelect) {
         {
             // The inner block ends the edit before the checks run. They stay outside the undo
             // step, and the flag they raise is not lowered again by the edit itself. The other
@@ -141,9 +179,8 @@
         RunChecks();
         return;
     }
-    if (key == QLatin1String(Checker::NumericFieldTextValuesKey)
-        || key == QLatin1String(Checker::TextFieldNumericValuesKey)) {
-        const bool numeric = key == QLatin1String(Checker::NumericFieldTextValuesKey);
+    if (remedy == Remedy::NumericConditions || remedy == Remedy::TextConditions) {
+        const bool numeric = remedy == Remedy::NumericConditions;
         {
             EditScope edit = m_workspace.BeginEdit();
             // Goes through every condition of every editor, as several may test the same field.
@@ -158,7 +195,7 @@
         RunChecks();
         return;
     }
-    if (key == QLatin1String(Checker::DuplicateNameKey)) {
+    if (remedy == Remedy::UniqueName) {
         // The field of the table the finding names: the first holder keeps its name (it may
         // well be the primary table's key).
         const QString table = item.Finding().Message().Arguments().value(2).toString();
@@ -181,15 +218,12 @@
         RunChecks();
         return;
     }
+    // A finding without a remedy of its own must not reach the one below, which takes a key away.
+    if (remedy != Remedy::KeyToJoinOrder)
+        return;
     // A key field outside the primary table: the key goes, and the field orders the duplicate
     // rows of its join instead.
-    loupe::ModelEntryPtr entry;
-    for (const loupe::ModelEntryPtr& candidate : m_workspace.Entries()) {
-        if (platform::EqualsOrdinalIgnoreCase(candidate->EffectiveName(), target)) {
-            entry = candidate;
-            break;
-        }
-    }
+    const loupe::ModelEntryPtr entry = FindMisplacedKey(m_workspace, target);
     // Without a matching entry nothing is edited and no new check runs.
     if (!entry)
         return;
